The drag benchmarks press the pointer at a fixed point but leave the element wherever the drag ended. A later run can therefore press on an empty spot and time pointer moves that drag nothing, which makes the printed ratio against the full paint meaningless. Every drag run should start from the same screen layout, and a run that finds no element under the pointer should be reported as an error instead of giving a time. Resizing an element by Alt+drag is not measured today; we want its frame time and its ratio to the full paint printed too, without a goal.

Both drag benchmarks press the left button at (100, 30), move the pointer back and forth, and release it at `{x, 30}`. The comment says the first element is grabbed in its middle, and that holds only while the element is still where the screen put it. Nothing in either function puts it back after the release, and the screen comes from `Screen()`, which builds it once and hands out the same object afterwards.

This matters more than it first appears, because the benchmark library does not call each function just once. With `MinTime(2.0)` it calls the function repeatedly with a growing iteration count until a run lasts long enough, and it reports that last run. The early short runs are the ones most likely to have a real element in hand. The reported run is the one most likely to press on bare background.

Take a run of 50 iterations. `x` starts at 100 and grows by 10 per iteration, so it ends at 600 and the release goes to (600, 30). The element's middle has then travelled about 500 pixels to the right, apart from whatever snapping the screen applies. The next run presses at (100, 30) again, where the element no longer is. Every `MouseMove` in that run is probably handled as plain pointer travel, so no element is repainted, and the frame time comes out flatteringly small.

The same drift leaks between benchmarks. `BM_Monitoring_DragFullFrame` starts with whatever layout `BM_Monitoring_DragFrame` left behind, and the plain full paint, registered last, paints a screen with a displaced element. The ratios compare these figures directly, so they should all come from one layout.

I could build a fresh `TScreen` for every run, which would also give a clean layout. That means 200 elements, a new widget and a `show()` for each calibration call, and it would discard the warm state that the shared screen exists to keep. Putting one element back is cheaper and touches only what the drag changed.

So I want one object that owns a drag. `TDrag` asks the canvas for the element at the press point, remembers its position and size, and sends the press. Its destructor sends the release and restores the geometry. Because the loop ends before the destructor runs, the restoring falls outside the measured time. I ask `ElementAt` rather than keep a pointer to the first element, since that is documented as the element a click reaches, and so the one I must restore.

Restoring goes straight through `SetPosition` and `SetSize` on the element, not through another simulated drag. A drag back would pass through the screen's snapping and limits and might not land exactly where it began. After that I call `UpdateExtent` with the same width and height the screen was set up with, in case the canvas grew, and `update()`, so that the `processEvents()` that opens each drag benchmark can paint the restored layout before timing starts.

If `ElementAt` returns null, the drag sends no events at all and `Held()` is false. The benchmark then calls `SkipWithError` and returns, which the library allows before the loop. The reporter already leaves runs with an error out of its times, and `Time` returns 0 when nothing ran, so the existing `> 0` conditions suppress the ratio line. A missing line beside an error is much better than a plausible but false number.

The path itself must not change, or the drag frames would be measuring something different. `Move()` keeps the step of 10, the reversal beyond `kWidth - 100` or below 100, and the height of 30 plus a quarter of `x`. After the same 50 iterations the pointer is at (600, 180). At the right end, 1820 does not reverse the step because the comparison is strict, 1830 does, and the following move goes back to 1820.

One detail does change: the release now happens at the last pointer position, (600, 180) in that example, where before it jumped to (600, 30). That jump was a movement no frame had shown. Since the geometry is put back straight afterwards, the release point has no effect on the next run, which presses at (100, 30) and finds the same element there again.

With the drag in one place, resizing costs little to add. The canvas treats Alt+drag as a resize, but `Send` always passes `Qt::ControlModifier`, so that path cannot be exercised at all today. I make the modifiers a parameter of `Send` and let `TDrag` carry them through press, move and release. `BM_Monitoring_ResizeFrame` then follows the same loop as the ordinary drag frame, with `Qt::AltModifier`.

I give the resize no goal. Along this path the pointer goes up to 1730 pixels to the right of the press, so the element can become very wide, and the area to repaint grows with it. The 0.8 goal was set for moving an element of constant size, and I have no basis for a resize threshold. Its line prints the ratio and the frame time, and the two existing lines keep their wording. The name matters a little, because `Time` matches by prefix: `BM_Monitoring_ResizeFrame` begins with none of the names already looked up, so it cannot be mistaken for one of them.

To check this, I would run each drag benchmark twice in one process and confirm that the element under (100, 30) has the same position and size before both runs, for the move as well as for the resize. Pressing where there is no element should give an error and no ratio line. The printed drag ratio may well drop once the reported run really holds an element. That would be the honest figure for the goal, and a reason to look at the canvas rather than at this benchmark.

@@ -2,7 +2,8 @@
 // canvas, against painting the same screen whole with no drag, in the same
 // run: frames per second of the drag over those of the plain paint (goal
 // >= 0.8). A drag frame is one Ctrl+move of the pointer and the repaint it
-// asks for.
+// asks for. Resizing the element by Alt+drag is set against the same paint,
+// with no goal. Every drag starts from the same layout of the screen.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -43,8 +44,9 @@
     Canvas->show();
     QApplication::processEvents();
   }
-  void Send(QEvent::Type aType, QPointF aAt, Qt::MouseButton aButton, Qt::MouseButtons aButtons) {
-    QMouseEvent event(aType, aAt, Canvas->mapToGlobal(aAt), aButton, aButtons, Qt::ControlModifier);
+  void Send(QEvent::Type aType, QPointF aAt, Qt::MouseButton aButton, Qt::MouseButtons aButtons,
+            Qt::KeyboardModifiers aModifiers) {
+    QMouseEvent event(aType, aAt, Canvas->mapToGlobal(aAt), aButton, aButtons, aModifiers);
     QApplication::sendEvent(Canvas.get(), &event);
   }
 };
@@ -56,20 +58,58 @@
   return *gScreen;
 }
 
+constexpr const char* kNothingHeld = "no element under the pointer";
+
+// The first element, grabbed in its middle, while the button is held. The
+// end of the drag puts it back as it was, so that the next run finds it there.
+class TDrag {
+ public:
+  TDrag(TScreen& aScreen, Qt::KeyboardModifiers aModifiers)
+      : FScreen(aScreen), FModifiers(aModifiers), FElement(aScreen.Canvas->ElementAt(FAt)) {
+    if (!FElement) return;
+    FPosition = QPointF(FElement->X(), FElement->Y());
+    FSize = QSizeF(FElement->Width(), FElement->Height());
+    FScreen.Send(QEvent::MouseButtonPress, FAt, Qt::LeftButton, Qt::LeftButton, FModifiers);
+  }
+  ~TDrag() {
+    if (!FElement) return;
+    FScreen.Send(QEvent::MouseButtonRelease, FAt, Qt::LeftButton, Qt::NoButton, FModifiers);
+    FElement->SetPosition(FPosition.x(), FPosition.y());
+    FElement->SetSize(FSize.width(), FSize.height());
+    FScreen.Canvas->UpdateExtent(QSize(kWidth, kHeight));
+    FScreen.Canvas->update();
+  }
+  TDrag(const TDrag&) = delete;
+  TDrag& operator=(const TDrag&) = delete;
+
+  bool Held() const { return FElement != nullptr; }
+  // One step of the pointer, back and forth along the screen.
+  void Move() {
+    const double x = FAt.x() + FStep;
+    if (x > kWidth - 100 || x < 100) FStep = -FStep;
+    FAt = QPointF(x, 30 + (x / 4));
+    FScreen.Send(QEvent::MouseMove, FAt, Qt::NoButton, Qt::LeftButton, FModifiers);
+  }
+
+ private:
+  TScreen& FScreen;
+  Qt::KeyboardModifiers FModifiers;
+  QPointF FAt{100, 30};
+  double FStep = 10;
+  TMonitoringElement* FElement;
+  QPointF FPosition;
+  QSizeF FSize;
+};
+
 void BM_Monitoring_DragFrame(benchmark::State& state) {
   TScreen& s = Screen();
   QApplication::processEvents();
-  // The first element, grabbed in its middle, goes back and forth along the screen.
-  s.Send(QEvent::MouseButtonPress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
-  double x = 100;
-  double step = 10;
+  TDrag drag(s, Qt::ControlModifier);
+  if (!drag.Held()) return state.SkipWithError(kNothingHeld);
   for (auto _ : state) {
-    x += step;
-    if (x > kWidth - 100 || x < 100) step = -step;
-    s.Send(QEvent::MouseMove, {x, 30 + (x / 4)}, Qt::NoButton, Qt::LeftButton);
+    drag.Move();
     QApplication::processEvents();
   }
-  s.Send(QEvent::MouseButtonRelease, {x, 30}, Qt::LeftButton, Qt::NoButton);
 }
 
 // The same drag, each frame painting the whole screen: what the drag itself
@@ -77,16 +117,24 @@
 void BM_Monitoring_DragFullFrame(benchmark::State& state) {
   TScreen& s = Screen();
   QApplication::processEvents();
-  s.Send(QEvent::MouseButtonPress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
-  double x = 100;
-  double step = 10;
+  TDrag drag(s, Qt::ControlModifier);
+  if (!drag.Held()) return state.SkipWithError(kNothingHeld);
   for (auto _ : state) {
-    x += step;
-    if (x > kWidth - 100 || x < 100) step = -step;
-    s.Send(QEvent::MouseMove, {x, 30 + (x / 4)}, Qt::NoButton, Qt::LeftButton);
+    drag.Move();
     s.Canvas->repaint();
   }
-  s.Send(QEvent::MouseButtonRelease, {x, 30}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Alt+drag along the same path: the element grows and shrinks with the pointer.
+void BM_Monitoring_ResizeFrame(benchmark::State& state) {
+  TScreen& s = Screen();
+  QApplication::processEvents();
+  TDrag drag(s, Qt::AltModifier);
+  if (!drag.Held()) return state.SkipWithError(kNothingHeld);
+  for (auto _ : state) {
+    drag.Move();
+    QApplication::processEvents();
+  }
 }
 
 void BM_Monitoring_FullPaint(benchmark::State& state) {
@@ -96,6 +144,7 @@
 
 BENCHMARK(BM_Monitoring_DragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Monitoring_DragFullFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Monitoring_ResizeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Monitoring_FullPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -116,6 +165,9 @@
                 full / drag, drag, full);
   if (dragFull > 0 && full > 0)
     std::printf("views: drag with whole-screen frames fps / full-paint fps = %.3f\n", full / dragFull);
+  const double resize = reporter.Time("BM_Monitoring_ResizeFrame");
+  if (resize > 0 && full > 0)
+    std::printf("views: resize fps / full-paint fps = %.3f, resize frame %.3f ms\n", full / resize, resize);
   mrl::bench::PrintMachine();
   std::fflush(stdout);
   gScreen.reset();
